ChooseSplitVersion can destroy data that was read from disk. When the front of a page is all zeros but its end is not, a candidate tail of zeros that covers the rest produces an all-zero version. That version counts as confirmed, so it is written over the page and returned as a successful choice with SplitEvidence::kNone. An empty version proves nothing about where a tail belongs. Such a page should keep its bytes as read and give no choice. A page that was read entirely as zeros must still be reported as it is today.

ConfirmVersion begins with a special case: if every byte of the version is zero, it returns SplitEvidence::kNone inside the optional. The result is therefore engaged, and a caller that only tests whether the optional has a value treats it like a checksum match. The comment on that test, "Nothing was read there: no head to complete", makes sense for a page that came off the disk empty. It does not make sense for a version that has just been assembled from a head and somebody else's tail.

ChooseSplitVersion uses the same function for both purposes. It first asks about the page as read, where the blank case is right and gives a choice with 0 tail sectors and sector −1. It then tries the tails in list order and, as the comment at the top says, writes the first confirmed version into the page. If the page has a blank front and a non-blank end, a blank tail long enough to cover that end yields a version with no content at all, and the blank test confirms it.

Take a page whose sectors 0 to 11 are zero and whose sectors 12 to 15 hold data, with one candidate of 4 zero sectors taken from sector 996. The page as read is not blank, and its protection bits are 0, so it falls to the structure check, which probably finds no slots and does not agree. The candidate then replaces the last 4 sectors with zeros. Today the result is SplitChoice{4, 996, kNone}, and the 2048 bytes that were read are gone from the page. With the new check the result is empty and those bytes stay where they are.

The condition that separates the two situations is the first sector. The loop skips any tail whose sector count is not below kSectorsPerPage, so a tail has at most 15 sectors and sector 0 of every version is the one in the page. If sector 0 holds any non-zero byte, no tail can make the version blank. If sector 0 is blank and the page as a whole is not, no tail can supply the missing header either. I can therefore decide this once, after the page as read has been judged and before any tail is tried, and return std::nullopt.

I considered changing ConfirmVersion so that a blank version is rejected. That would break the answer for a page read as all zeros, which ChooseSplitVersion documents and other code probably relies on. I also considered testing for SplitEvidence::kNone on each candidate inside the loop. That would work, but it would still build and check every version of a page that has no header to complete. The early return states the reason directly and leaves the meaning of SplitEvidence::kNone alone.

Returning before the loop must not discard a repair that succeeds today for a good reason. With sector 0 blank, the verification flag byte is zero, so neither the checksum branch nor the torn-bit branch applies to any version. Only the structure check is left, and it has to agree outright. The structure header describes a page without slots as having nothing to check, and a zeroed header should carry a slot count of 0, so a non-blank version of such a page should not be confirmed today either.

The zero test is now needed for a whole page and for a single sector, so I want one small helper that takes a span of any length, with a second helper that names the first-sector case. ConfirmVersion uses the first helper and returns the same answer for the same bytes. Its comment should say that the blank answer concerns a page as read, and the description at the top of the file should mention pages with a blank first sector.

A test should pin the example above, checking both the empty result and that all 8192 bytes of the page are unchanged. A second test should pass a page of zeros with a tail on offer and still expect a choice of 0 sectors, sector −1 and SplitEvidence::kNone. A third should use a checksum page with a non-blank first sector and its correct tail, and expect the repair to go through.

@@ -4,8 +4,9 @@
  * lists the tail lengths whose cut falls on that grid. ConfirmVersion judges a candidate page by
  * its checksum, by torn bits together with page structure, or by structure alone.
  * ChooseSplitVersion tries the page as read and then each tail in list order, writing the first
- * confirmed version into the page. CompleteFromPrefix runs this on the sectors just in front of
- * the next fragment.
+ * confirmed version into the page. A page that holds data behind a blank first sector has no
+ * header to complete, so no tail is tried on it and it stays as read. CompleteFromPrefix runs
+ * this on the sectors just in front of the next fragment.
  */
 #include "assembly/split_page_repair.h"
 
@@ -23,6 +24,16 @@
 constexpr std::size_t kStartsToInferGrid = 4;
 // A cut needs a cluster smaller than a page: at most half of it.
 constexpr std::int64_t kLargestCuttingCluster = kSectorsPerPage / 2;
+
+bool IsBlank(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The first sector holds the page header. A tail has at most kSectorsPerPage − 1 sectors, so this
+// sector belongs to the head of every version and no tail can fill it in.
+bool HasBlankFirstSector(PageBytes page) {
+    return IsBlank(page.first(kSectorSize));
+}
 
 std::uint8_t ProtectionOf(PageBytes page) {
     // The kind of protection is held in the low four bits of the verification flag byte.
@@ -81,8 +92,9 @@
 }
 
 std::optional<SplitEvidence> ConfirmVersion(PageBytes version) {
-    // Nothing was read there: no head to complete.
-    if (std::all_of(version.begin(), version.end(), [](std::uint8_t b) { return b == 0; })) return SplitEvidence::kNone;
+    // Nothing was read there: no head to complete. This holds for a page as read; it is no evidence
+    // for a tail, so ChooseSplitVersion does not let a tail turn a page blank.
+    if (IsBlank(version)) return SplitEvidence::kNone;
     switch (ProtectionOf(version)) {
     case kChecksumVerification:
         // For a checksum page the checksum alone decides; a failed checksum rejects the version.
@@ -107,6 +119,10 @@
     // A page confirmed as read, or read as all zeros, returns a choice with no tail sectors and
     // sector −1, and the page is left unchanged.
     if (const std::optional<SplitEvidence> asRead = ConfirmVersion(page)) return SplitChoice{0, -1, *asRead};
+    // The page holds data, but not in its first sector. A blank tail could cover that data and give
+    // an all-zero version, which ConfirmVersion accepts, and the bytes read would be lost. Without
+    // a header no other tail can be confirmed either, so the page is left unchanged.
+    if (HasBlankFirstSector(page)) return std::nullopt;
     std::array<std::uint8_t, kPageSize> version;
     for (const TailCandidate& tail : tails) {
         const std::size_t tailBytes = static_cast<std::size_t>(tail.sectors) * kSectorSize;
